The panel's last-move field holds 11 characters, but the tests only check that a longer move does not paint to the right of the field. They would still pass if the field dropped the newest sector, or put a short move at the wrong end. Please add cases that pin which part of a long move stays, where a short one stands, and that no earlier move shows through.

The existing case compares the screen before and after a repaint. It walks the rows from y 272 to 279 and the columns from x = 183 + 88 = 271 to the right edge, and requires every pixel there to be unchanged. That proves the text does not spill out of its field, but the loop never looks at a pixel inside the field. The test's name says the move is cut at the field, yet nothing checks which end is cut off. The toolkit's header documents the rule: the text is padded on the left to 11 characters, and a longer text keeps its end so that the newest sector stays whole. For the player, that is the important half of the behaviour.

Take the move "123456789 > 987654321". If the field kept the first 11 characters, it would show "123456789 >" and hide the sector just entered. The present loop would accept that, because nothing changes from x = 271 on. With the new case, the field must look exactly as it does for "> 987654321", the last 11 characters, and must differ from how it looks for "123456789 >". A short move such as "1 > 2" has the same gap: drawn at the left or at the right of the field, it passes the present loop either way. The new case requires it to look like the same text with six blanks in front, and requires the version with six blanks behind to look different.

I compare pictures of the field instead of calling last_move_field_text directly. A check on the string alone would still pass if the panel stopped using that function when it paints. The comparison goes through macro variable 15 and status::refresh_panel_fields, the way the program repaints the field, and saves the rectangle of screen::kLastMoveField. Taking the rectangle from the geometry table means the cases follow the field if it moves. It also avoids fixing the text colour, which these cases have no reason to care about. A small helper that sets the move, repaints and returns the saved bytes keeps each expectation on one line.

Comparing pictures carries one risk: two equal pictures prove little if the field never changes at all. For that reason each case also has an EXPECT_NE between two moves that must look different. The width needs pinning as well, because a field that kept only 10 characters would still satisfy the long example. "1234 > 4321" is exactly 11 characters, so changing its first digit to 5 must change the picture. "51234 > 4321" has 12 characters and must lose only its leading 5, which makes it look the same as the 11-character move.

The last point is repainting over earlier content. The short case paints "1234 > 4321" first and then "1 > 2", and expects the same picture as the padded text, so leftover digits on the left would fail it. The existing check to the right of the field stays as it is, since the new cases look only inside the window. No program code needs to change, because the expectations follow the documented padding and cutting.

@@ -407,6 +407,15 @@
 namespace orv::test {
 namespace {
 
+// The last-move field's window once the panel is repainted with `move`.
+std::vector<std::uint8_t> last_move_window(Started& s, const std::string& move) {
+  State& st = s.st();
+  st.macro_var[15] = move;
+  status::refresh_panel_fields(st.status_parts, st.panel_fields());
+  const screen::Rect& w = screen::kLastMoveField.window;
+  return s.ega().save_block(w.x1, w.y1, w.x2, w.y2).bytes;
+}
+
 TEST(PanelFields, ALastMoveLongerThanItsFieldIsCutAtTheField) {
   Started s;
   ASSERT_TRUE(s.ok);
@@ -421,5 +430,28 @@
       ASSERT_EQ(after[static_cast<std::size_t>(y * 640 + x)], before[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
 }
 
+// The newest sector stands at the end of the move, so the end is what stays.
+TEST(PanelFields, ALongLastMoveKeepsItsEnd) {
+  Started s;
+  ASSERT_TRUE(s.ok);
+  const auto kept = last_move_window(s, "> 987654321");
+  EXPECT_EQ(last_move_window(s, "123456789 > 987654321"), kept);
+  EXPECT_NE(last_move_window(s, "123456789 >"), kept);
+  // Eleven characters fit whole; of twelve only the first goes.
+  const auto full = last_move_window(s, "1234 > 4321");
+  EXPECT_NE(last_move_window(s, "5234 > 4321"), full);
+  EXPECT_EQ(last_move_window(s, "51234 > 4321"), full);
+}
+
+TEST(PanelFields, AShortLastMoveStandsAtTheRightOfItsField) {
+  Started s;
+  ASSERT_TRUE(s.ok);
+  const auto right = last_move_window(s, "      1 > 2");
+  EXPECT_NE(last_move_window(s, "1 > 2      "), right);
+  // Nothing of a longer move painted before it stays behind.
+  last_move_window(s, "1234 > 4321");
+  EXPECT_EQ(last_move_window(s, "1 > 2"), right);
+}
+
 }  // namespace
 }  // namespace orv::test
